The folder lock that guards a save depends on how the folder is spelled. If two running copies of Varnok reach the same folder by different paths, for example one through a junction, a directory symbolic link, a substituted drive or a short 8.3 name, each takes a lock of its own. Both can then read, merge and write the same file at once, and one set of changes is lost. Savers that reach one existing folder by such different paths should meet the same lock. A folder reached by its plain local path should keep the lock name it has today.

`MutexName` promises one name per folder, but what it delivers is one name per spelling. It passes the folder to `GetFullPathNameW`, puts the result in one case with `CharUpperBuffW` and hashes it into the `Local\varnok-save-` name. `GetFullPathNameW` works on the text of the path: it completes a relative path and removes dots, but it does not ask the file system where the path leads. Junctions, directory symbolic links, substituted drives and short names therefore survive into the hash.

Take a folder `C:\data` and a junction `D:\link` that leads to it. Under the present lines the first saver hashes `C:\DATA` and the second hashes `D:\LINK`. The strings differ, so barring a hash collision the mutex names differ too, and neither saver waits for the other. The comment above `Acquire` explains why the lock belongs to the folder: a save renames a new file over the old one. With two mutexes, that reasoning no longer protects anything, because both savers can read the old contents and the later rename discards what the earlier one wrote.

The settings store passes `Acquire` a path it calls `real`, so some links are probably resolved before the lock is reached. Whether that covers every alias still has to be checked, and I do not want the lock to depend on it. The header says that the lock keeps other programs from saving the same file, and it puts no condition on how the caller spells the path.

The system can answer the question directly. I open the folder and ask `GetFinalPathNameByHandleW` for its normalized name, which has links and substituted drives resolved and short components expanded. Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share reading, writing and deleting, so the brief open does not get in the way of another program working in the folder. I open the result of `GetFullPathNameW` rather than the caller's path, so both steps start from the same absolute path.

The obvious alternative is `IdentifyFile`, which already yields a volume serial number and a file index. I decide against it for two reasons. Its header describes the identity of a file, and whether the Windows implementation also opens folders would have to be checked. More importantly, a name built from those numbers would change the mutex for every folder, so a copy of Varnok that is already running during an update would no longer meet the new one.

That second concern also shapes how I treat the result. `GetFinalPathNameByHandleW` returns `\\?\C:\data`, and hashing that as it stands would change the lock name everywhere. I therefore strip the `\\?\` prefix and turn `\\?\UNC\` back into two backslashes. For the example, the plain path gives `C:\data` and then `C:\DATA`, exactly the string hashed today. The junction `D:\link` now gives `C:\DATA` as well, so both savers open the same mutex. Only the alias gets a different lock name, which is the point of the change. A mapped network drive is an alias in the same sense and ends up under its share path.

The final name is not always available. The folder may be missing, it may refuse to be opened, or its volume may have no drive letter or other DOS path. In those cases the helper returns an empty string and `MutexName` keeps the full path, so the lock behaves as it does now. I prefer that to a new error, since a folder that cannot be resolved is no reason to refuse a save that works today. The result can also be longer than `MAX_PATH`, so the helper uses the same grow-and-retry step as the existing `GetFullPathNameW` code, and it treats a second overflow as a failure.

Callers notice one difference. A saver that comes through an alias while another holds the folder now waits, and it gets `Busy` if the holder does not finish in time, where it used to go straight ahead. The header already documents that outcome for `Acquire`, so the callers' existing handling of a failed result applies. The comments above `MutexName` and `Acquire` should say that the lock follows the folder and not the path used to reach it.

A test should hold the lock through a folder's plain path and try to acquire it through a junction to that folder, expecting `Busy`. The second attempt has to run on another thread, because a Windows mutex lets the thread that owns it acquire it again. A second case should swap the two paths, and a third should check that two different folders still do not block each other. A junction suits the test better than a symbolic link, since creating one normally needs no special privilege.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "store/InPlaceFile.h"
 
@@ -13,9 +14,48 @@
 // A save holds the lock for one read and one write of a small file.
 constexpr DWORD kPatienceMilliseconds = 2000;
 
-// One name per folder: the folder's full path, in one case, hashed into a mutex name (which
-// may hold no backslash and is short).
+// A path as GetFinalPathNameByHandleW gives it, spelled the way GetFullPathNameW spells it:
+// without the prefix that marks it as verbatim.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    if (path.starts_with(kShare)) {
+        return L"\\\\" + path.substr(kShare.size());
+    }
+    if (path.starts_with(kVerbatim)) {
+        return path.substr(kVerbatim.size());
+    }
+    return path;
+}
+
+// Where the folder really is: links, junctions and substituted drives followed, short names
+// written out. Empty when the system cannot tell, as for a folder that does not exist.
+std::wstring FinalPath(const std::wstring& folder) {
+    // No access is asked for, only the name; a folder opens only with backup semantics.
+    const HANDLE opened =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length >= path.size()) {
+        path.resize(length);
+        length =
+            GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), kForm);
+    }
+    CloseHandle(opened);
+    path.resize(length < path.size() ? length : 0);
+    return WithoutVerbatimPrefix(path);
+}
+
+// One name per folder, whichever path leads to it: the folder's final path, in one case,
+// hashed into a mutex name (which may hold no backslash and is short).
 std::wstring MutexName(const std::filesystem::path& folder) {
+    // This completes the path as text only; FinalPath then asks the file system.
     std::wstring full(MAX_PATH, L'\0');
     DWORD length =
         GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -27,6 +67,10 @@
     full.resize(length < full.size() ? length : 0);
     if (full.empty()) {
         full = folder.wstring();
+    }
+    // Without a final path, the full path still serves savers that spell the folder alike.
+    if (const std::wstring resolved = FinalPath(full); !resolved.empty()) {
+        full = resolved;
     }
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return L"Local\\varnok-save-" + std::to_wstring(std::hash<std::wstring>{}(full));
@@ -57,8 +101,9 @@
 }  // namespace
 
 // The lock belongs to the folder, not to the file: a save replaces the file by renaming a new
-// one over it, so a hold on the old file would not stop a second saver. A named mutex is what
-// every process of this user's session sees under the same name.
+// one over it, so a hold on the old file would not stop a second saver. It follows the folder
+// and not the path, so a saver that comes through a junction meets it too. A named mutex is
+// what every process of this user's session sees under the same name.
 FileResult SaveLock::Acquire(const std::filesystem::path& file) {
     const std::filesystem::path folder =
         file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
